The real message box puts the whole request text into one label. The label does not scroll, so a message with many line breaks makes a very tall box, and its buttons can end up off the screen. Boxes whose text has more than 30 lines should show only the start of it, visibly cut, within 30 lines. A "Details" button should then open the full text for reading without closing the box. Texts of up to 30 lines should look as they do today, and an installed hook should still receive the full text.

`showRealBox` normalises the line breaks and passes the complete text to the `QMessageBox` constructor, which shows it in a label. Nothing limits the number of lines. A `QMessageBox` label grows with its content and has no scroll bar, so the height of the box follows the length of the message. The program passes exception messages to these boxes, and probably does not control how long each of them is. A modal box whose buttons lie below the screen edge is a bad place to leave a user, because the rest of the program waits for the answer.

`QMessageBox` already has a place for long text: the details area, which scrolls and is opened by a button that leaves the box open. I use that, and limit the label to `MaxLabelLines`, which is 30. Simply truncating the text would be shorter, but it would hide the end of a message, and that may be the useful part. A dialog of my own with a scroll area would mean rebuilding the icon, button and escape handling that `QMessageBox` provides.

The limit belongs in `showRealBox`, because the height is a problem of the real box only. A hook receives the `MessageBoxRequest` instead, and a scripted answerer should see the message as the caller wrote it. I therefore leave `request.text` alone and derive a separate label string from the local copy with LF breaks. The details get that same local copy, so both parts of the box use the same line breaks.

The boundary needs care, because the last line has no break after it. A text of 30 lines contains 29 LF characters, so `labelOf` returns the text unchanged while the count is below 30. From 30 breaks on, it keeps the first 29 lines and adds "..." as line 30. Keeping 30 lines and then adding the dots would give a label of 31 lines, which is as tall as the shortest text that is cut. A text of 30 lines that ends in a break counts as 31 lines, which matches the empty row that the label would show for it.

Two examples show the effect. With "eins\r\n\r\nzwei", the label gets "eins\n\nzwei" under the present code. It gets the same string afterwards, because there are only two breaks, and no details button appears. With a text of 40 lines, the label gets all 40 lines today. Afterwards it gets lines 1 to 29 followed by "...", and the details hold all 40 lines.

The button that `setDetailedText` adds carries Qt's own label, which is English unless a Qt translation is loaded. Next to "&Ja" and "&Nein" that would look wrong, so `offerDetails` sets the text to "&Details", which works in both languages and takes neither of those two mnemonics. It finds the button by `ActionRole`, since the requested buttons have `AcceptRole`. Qt writes its own label again each time the area opens or closes, so the text also has to be restored on every click. My connection is made after Qt's own, so it runs after Qt has changed the label.

The result of the box is not affected. A click on the details button does not end `exec`, so the loop over `shown` still looks for a requested button, and the default and escape buttons are set before the details are added. Comparing `label` with `text` is enough to decide whether details are needed, because a cut label always has fewer breaks than the text it comes from.

A test should open the real box with 30 lines and with 31 lines. It should check that the first has an unchanged label and empty `detailedText()`, and that the second has a label of 30 lines ending in "..." and the full text as details. It should also click the details button twice, check that the box stays open and the label still reads "&Details", and then check that a requested button returns its `MsgButton`. With a hook set, the 31-line text should arrive uncut.

@@ -2,7 +2,8 @@
  * Builds a modal message box from a kind, text and button list, or hands the same request to a
  * hook set through SetMessageBoxHook instead. ShowMessageBox takes the caption from the kind, and
  * the Show helpers wrap it with one OK that is both default and escape. All calls share the hook
- * held in one function-local static.
+ * held in one function-local static. The real box cuts a text of many lines in its label and offers
+ * the whole of it behind a details button; a hook always gets the whole text.
  */
 #include "ui/msgbox.h"
 
@@ -62,12 +63,43 @@
     return QStringLiteral("OK");
 }
 
+// The most lines the label of the real box may have. The label does not scroll, so a longer one
+// could push the buttons off the screen.
+constexpr int MaxLabelLines = 30;
+
+// Expects LF line breaks. Returns the text itself when it fits, otherwise its start with "..." as
+// the last of MaxLabelLines lines.
+QString labelOf(const QString &text)
+{
+    // The last line has no break after it, so MaxLabelLines breaks are already one line too many.
+    if (text.count(QLatin1Char('\n')) < MaxLabelLines)
+        return text;
+    return text.section(QLatin1Char('\n'), 0, MaxLabelLines - 2) + QStringLiteral("\n...");
+}
+
+// Puts the whole text into the scrolling details area, behind a button that leaves the box open.
+void offerDetails(QMessageBox &box, const QString &text)
+{
+    box.setDetailedText(text);
+    // The requested buttons have AcceptRole, so ActionRole finds just the one that Qt adds here.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        const auto relabel = [button] { button->setText(QStringLiteral("&Details")); };
+        relabel();
+        // Qt sets its own label again whenever the details open or close.
+        QObject::connect(button, &QAbstractButton::clicked, button, relabel);
+    }
+}
+
 MsgButton showRealBox(const MessageBoxRequest &request)
 {
     // The texts carry CR LF line breaks; the label wants plain LF.
     QString text = request.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(iconOf(request.kind), request.caption, text);
+    const QString label = labelOf(text);
+    QMessageBox box(iconOf(request.kind), request.caption, label);
     box.setTextFormat(Qt::PlainText);
     // Pairs each added widget with its button, so the clicked widget can be mapped back to a
     // MsgButton.
@@ -82,6 +114,9 @@
         if (button == request.escapeButton)
             box.setEscapeButton(widget);
     }
+    // The label differs from the text only when it was cut.
+    if (label != text)
+        offerDetails(box, text);
     box.exec();
     for (const auto &[widget, button] : shown) {
         if (box.clickedButton() == widget)
